The map command always draws the ways of greyed bar buttons together with the ways a reading can really take. In a book whose cards grey many buttons, those extra ways clutter the picture, and a page that only a greyed button leads to is red although an arrow points at it. Let `map` accept `--live`, in any position among its arguments, to leave those ways out. A page absent from the book should then be drawn only if a usable way still leads to it. Without `--live` the map stays as it is, and the command's help should describe the option.

Today `runMap` takes a book and an optional output, and hands the result of `mapBook` to `mapDotText` unchanged. The command's own summary says that the buttons are drawn "greyed or not", so there is no way to ask for the usable part of a book alone. The data for it already exists: each `MapWay` carries a `live` flag, which is false for a bar button that its card greys. What is missing is a means for the user to choose, and a step that applies the choice.

The clutter also makes the red pages harder to read. `unreached` holds the pages that no live way from the first page reaches, so a page with only a greyed button leading to it counts as unreached and still has a way drawn into it. Once the greyed ways are gone, the arrows and the red pages rest on the same rule.

I filter the `BookMap` between `mapBook` and `mapDotText`. The alternative is to give `mapDotText` or `mapBook` a parameter, but that would change an interface for something only this command wants. Filtering the text after it is made would be worse, because it would tie this code to the exact form of the DOT output. Working on the structure also means that standard output, a `.dot` file and an SVG picture all receive the same reduced map, since all three start from the one `text` string.

Dropping a whole `MapWay` is safe because there is one entry for each page, target, kind and liveness. If a greyed button and a hot word both lead from one page to another, they are separate entries, and the hot word keeps its own `how` text. I therefore never have to take apart a joined description.

`missing` needs attention as well. It lists targets that the index does not hold, and a target may be there only because of a greyed button. If I removed just the ways, such a page would probably be left as a lone node with nothing pointing at it. So after the ways are filtered, a missing page stays only when some remaining way has it as `to`. This compares the names exactly, and I expect both fields to come from the same spelling, but that has to be checked in `mapBook`. `pages` and `unreached` need no change: the pages of the book should all still appear, and `unreached` already ignores greyed ways.

Take a book with the pages `Start` and `Index`, a live way from `Start` to `Index`, and a greyed button on `Start` that leads to `Gone`, which the book does not hold. The present code passes both ways to `mapDotText`, with `Gone` in `missing`. With `--live`, only the way to `Index` remains and `missing` is empty. If a hot word also leads to `Gone`, that way is live, so `Gone` stays in `missing` and its broken link still shows.

The arguments need care, because `runMap` counts them directly. Today `map demo.nvb --live` treats `--live` as the output path and refuses it with "--live: the output ends in .svg or .dot", while `map demo.nvb out.dot --live` has three arguments and gets "needs a book file and at most one output file". I separate the option from the paths first and then apply the same count and format checks to the paths alone. Both calls then work, the option may stand anywhere, and `map --live` by itself still gets the message about needing a book file. The format is still settled before the book is read.

One call changes its meaning: a book file literally named `--live` is no longer opened under that bare name. Writing it as `./--live` still reaches it, which seems acceptable. Repeating the option is harmless, since it only sets a flag. Other arguments that begin with dashes go on being treated as paths, because refusing them would be a different change. The map can no longer be `const` in `runMap`, as it is filtered in place, and the comment about one or two arguments has to speak of paths instead.

A test should map a book with one greyed and one usable button and compare the DOT text with and without `--live`. It should pin down that the text without the option is unchanged, that a missing page reached only by the greyed button disappears, and that one with a live way stays. Placing `--live` before the book, between the paths and at the end should give the same result, and three paths should still be refused.

@@ -1,7 +1,10 @@
 // map: the pages of a book and the ways between them, as DOT text or, through
 // Graphviz's dot, as an SVG picture.
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "tools/book_map.h"
@@ -14,6 +17,9 @@
 
 enum class MapFormat { Dot, Svg };
 
+// Given anywhere among the arguments: the map shows only the ways a reading can take.
+constexpr std::string_view kLiveOption = "--live";
+
 std::optional<MapFormat> formatOf(std::string_view output) {
   const size_t dot = output.find_last_of('.');
   const size_t slash = output.find_last_of('/');
@@ -25,6 +31,16 @@
   if (extension == "dot" || extension == "gv") return MapFormat::Dot;
   if (extension == "svg") return MapFormat::Svg;
   return std::nullopt;
+}
+
+// Takes the ways of greyed buttons out of the map, and with them the missing pages that no other
+// way leads to. The book's own pages all stay, and unreached counts live ways only as it is.
+void dropGreyedWays(BookMap& map) {
+  std::erase_if(map.ways, [](const MapWay& way) { return !way.live; });
+  std::erase_if(map.missing, [&map](const std::string& page) {
+    return std::none_of(map.ways.begin(), map.ways.end(),
+                        [&page](const MapWay& way) { return way.to == page; });
+  });
 }
 
 // dot reads its graph from standard input when no input file is named, so the DOT text needs no
@@ -46,35 +62,46 @@
 }
 
 int runMap(ToolArgs args, ToolIo& io) {
-  if (args.empty() || args.size() > 2)
+  // The option is set apart first, so that the counts below are of paths alone.
+  bool liveOnly = false;
+  std::vector<std::string> paths;
+  for (const std::string& arg : args) {
+    if (arg == kLiveOption)
+      liveOnly = true;
+    else
+      paths.push_back(arg);
+  }
+  if (paths.empty() || paths.size() > 2)
     return reportUsage(io, mapCommand, "needs a book file and at most one output file");
-  // With one argument the format stays Dot and the text goes to standard output. With two,
+  // With one path the format stays Dot and the text goes to standard output. With two,
   // formatOf decides, and an unknown ending is refused before the book is read.
   std::optional<MapFormat> format = MapFormat::Dot;
-  if (args.size() == 2) format = formatOf(args[1]);
-  if (!format) return reportUsage(io, mapCommand, args[1] + ": the output ends in .svg or .dot");
+  if (paths.size() == 2) format = formatOf(paths[1]);
+  if (!format) return reportUsage(io, mapCommand, paths[1] + ": the output ends in .svg or .dot");
   std::string error;
-  const std::optional<BookMap> map = mapBook(fixedHostPath(args[0]), error);
-  if (!map) return reportError(io, mapCommand.name, args[0] + ": " + error);
+  std::optional<BookMap> map = mapBook(fixedHostPath(paths[0]), error);
+  if (!map) return reportError(io, mapCommand.name, paths[0] + ": " + error);
+  if (liveOnly) dropGreyedWays(*map);
   const std::string text = mapDotText(*map);
-  if (args.size() == 1) {
+  if (paths.size() == 1) {
     io.out << text;
     return kExitOk;
   }
   // The SVG path returns here, so writeWholeFile below handles DOT text only.
-  if (*format == MapFormat::Svg) return writeSvg(io, text, args[1]);
-  if (!writeWholeFile(args[1], text))
-    return reportError(io, mapCommand.name, args[1] + ": cannot be written");
+  if (*format == MapFormat::Svg) return writeSvg(io, text, paths[1]);
+  if (!writeWholeFile(paths[1], text))
+    return reportError(io, mapCommand.name, paths[1] + ": cannot be written");
   return kExitOk;
 }
 
 }  // namespace
 
 const Subcommand mapCommand{
-    "map", "map <book.nvb> [<out.svg|dot>]",
+    "map", "map <book.nvb> [<out.svg|dot>] [--live]",
     "draws every page and the ways between them (hot words, clicks, go, gosub, help, timers,\n"
     "      waits, the buttons, greyed or not), pages nothing leads to in red; DOT text on\n"
-    "      standard output or in out.dot, an SVG picture through Graphviz's dot",
+    "      standard output or in out.dot, an SVG picture through Graphviz's dot;\n"
+    "      --live leaves out the ways of greyed buttons",
     runMap};
 
 }  // namespace nuvrabook
